When all eight client places of the NBD socket are taken, the next computer to connect has its connection closed at once. That is harsh, because a place stays taken until the departing client's thread has completely finished. A computer that disconnects and immediately comes back can therefore be turned away, although a place is about to come free. A client that finds every place taken should be given a short time, about two seconds, for one to free up, and then be served normally. If none does, it is still refused by closing its connection. The limit of eight stays.

The acceptor decides about a new connection in one instant. It takes `lock`, computes `room` as `clients < MAX_CLIENTS`, counts the client in if there is room, and releases `lock`. When `room` is false, the condition in front of `pthread_create` short-circuits, and the descriptor is closed with the remark that there are too many computers at once. Nothing between the check and the close gives a place the chance to come free.

That would be reasonable if `clients` counted the computers that are connected, but it counts threads that have not finished. In `client_thread` the count goes down only after `nbd_serve` has returned and after `shutdown` and `close` have run on the descriptor. The contract of `nbd_serve` says that writes not yet flushed are flushed before it returns, and a flush is a request the board has to answer. So a client that has already left can keep its place for as long as that takes.

There is a narrower version of the same problem in the order of the last steps. The peer can see the end of the stream as soon as `shutdown` runs, while `clients` is decremented a moment later. A computer that reconnects on seeing its old connection end can reach the check while its own old place is still counted. With eight clients in use, whether it gets in depends on which thread runs first.

The remedy I want is a bounded wait at the point of the check. A new helper, `take_place`, waits on a condition variable while `clients >= MAX_CLIENTS`, until a place comes free or the deadline passes, and then applies the same test as today. Its counterpart `free_place` decrements the count and signals. Both the end of `client_thread` and the failure path of `pthread_create` give a place back, so both should call `free_place`; otherwise one of them could free a place without waking the waiter.

Raising `MAX_CLIENTS` would be a smaller change, but it only moves the number at which the same race happens. Decrementing `clients` before `nbd_serve` has finished would let more than eight threads talk to the board at once, which defeats the limit. Letting each surplus client have its own thread and wait there would allow the waits to run side by side, but then the number of threads is no longer bounded. Waiting in the acceptor keeps at most `MAX_CLIENTS` client threads and takes newcomers in order.

The cost is that the acceptor handles nobody else while it waits. That does not hurt a client that could have been served, because the wait happens only while there is no place for anyone. Further connections probably sit in the socket's listen queue meanwhile, and each gets its own two seconds once its turn comes. Several surplus clients are therefore refused one after another rather than together. A client that gives up during its wait is not noticed early; if a place does come free, `nbd_serve` should simply find the stream ended and return.

The wait needs a limit, because a computer that hangs without any answer is worse off than one that is refused. Two seconds is generous for a thread that is finishing up, and short enough that someone who really is the ninth user soon learns it. I keep it as a constant, `PLACE_WAIT_S`, next to `MAX_CLIENTS`, in whole seconds so that the deadline is a plain addition to `tv_sec`.

`pthread_cond_timedwait` takes an absolute time, and by default it measures that against the wall clock. If the host's clock is set back during the wait, the two seconds could become much longer, and the acceptor would be stuck for that time. So I initialise `place_freed` with an attribute that selects `CLOCK_MONOTONIC`, and compute the deadline from the same clock. This cannot be done with the static initialiser that `answered` uses, so it belongs in `vb_nbd_open`, ahead of the `pthread_create` that starts the acceptor.

I do not want to reuse `answered` for this. It is broadcast to the client threads waiting for the board's answers, so the acceptor would wake for answers that have nothing to do with places. It would also keep the default clock. With a separate variable on which only the acceptor waits, a single `pthread_cond_signal` is enough. The existing `lock` still protects `clients`, so no second mutex is needed.

Take `clients` at 8 and a ninth connection. Today `room` is false, `clients` stays 8, and the descriptor is closed immediately. With the wait, suppose one client thread finishes after 100 milliseconds: `free_place` brings `clients` to 7 and signals, the loop ends, `room` is true, `clients` returns to 8, and the newcomer gets its thread. If no thread finishes, the timed wait returns an error at the deadline, `room` is false, and the connection is closed after about two seconds. With `clients` at 3, the loop body does not run at all, and the count goes to 4 just as it does now.

Two details in the loop matter. A spurious wake-up leaves `err` at 0 with the count still at 8, so the loop waits again against the same absolute deadline and the total does not grow. If a place comes free just as the deadline passes, `room` is computed from `clients` and not from `err`, so the client is let in. The board's clock should not be affected, since `vb_attach(+1)` is called once for the listener and not per client.

A test should hold eight connections open, connect a ninth, close one of the eight, and check that the ninth receives the greeting. A second case should keep all eight open and check that the ninth is closed, with a time-out on the test's side comfortably above two seconds. Any existing test that expects an immediate refusal would still see the connection close, only later, so its time-out has to be checked. The comment at the top of the file speaks of a few clients at a time, and should mention the short wait as well.

@@ -1,5 +1,6 @@
 // The NBD endpoint's socket side (see nbd.h): a Unix stream socket, one
-// host thread per client (a few at a time), and the wait of a client
+// host thread per client (a few at a time; one too many waits a moment for
+// a place before it is turned away), and the wait of a client
 // thread for the board's answer to a USB request. Listening counts as an
 // attached client for the clock: a computer may come at any moment, so an
 // idle board sleeps in real time rather than running its virtual clock out.
@@ -19,6 +20,10 @@
 #include "vboard/host/host.h"
 
 #define MAX_CLIENTS 8
+// How long a client that finds every place taken may wait for one. A place
+// stays taken until its client's thread is through, last flush included, so
+// a computer that comes straight back can be ahead of its own old place.
+#define PLACE_WAIT_S 2
 
 namespace {
 
@@ -26,7 +31,10 @@
 char socket_path[108];
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t answered = PTHREAD_COND_INITIALIZER;
-int clients;
+// A client thread gave its place back; only the acceptor waits for this.
+// Set up by vb_nbd_open, to be timed by the monotonic clock.
+pthread_cond_t place_freed;
+int clients; // places taken, MAX_CLIENTS at most
 
 bool sock_read(nbd_conn_t *c, void *dst, size_t n) {
     int fd = (int)(intptr_t)c->io;
@@ -62,6 +70,34 @@
     return true;
 }
 
+// Takes a place for a client just accepted. While all are taken it waits
+// for one to come free, up to PLACE_WAIT_S; false when none did. Clients
+// that connect meanwhile queue at the socket: there is no place for them
+// either.
+bool take_place(void) {
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += PLACE_WAIT_S;
+    pthread_mutex_lock(&lock);
+    int err = 0;
+    while (clients >= MAX_CLIENTS && err == 0) {
+        err = pthread_cond_timedwait(&place_freed, &lock, &until);
+    }
+    // The count decides, not err: a place may come free at the last moment.
+    bool room = clients < MAX_CLIENTS;
+    clients += room ? 1 : 0;
+    pthread_mutex_unlock(&lock);
+    return room;
+}
+
+// Gives a place back and wakes the acceptor if it waits for one.
+void free_place(void) {
+    pthread_mutex_lock(&lock);
+    clients--;
+    pthread_cond_signal(&place_freed);
+    pthread_mutex_unlock(&lock);
+}
+
 // The board's host thread answers; the client thread waits on `answered`.
 void mark_done(vb_usb_request_t *req) {
     pthread_mutex_lock(&lock);
@@ -76,9 +112,7 @@
     nbd_serve(&c);
     shutdown(fd, SHUT_RDWR);
     close(fd);
-    pthread_mutex_lock(&lock);
-    clients--;
-    pthread_mutex_unlock(&lock);
+    free_place();
     return nullptr;
 }
 
@@ -91,18 +125,14 @@
             }
             return nullptr;
         }
-        pthread_mutex_lock(&lock);
-        bool room = clients < MAX_CLIENTS;
-        clients += room ? 1 : 0;
-        pthread_mutex_unlock(&lock);
+        if (!take_place()) {
+            close(fd); // too many computers at once
+            continue;
+        }
         pthread_t t;
-        if (!room || pthread_create(&t, nullptr, client_thread, (void *)(intptr_t)fd) != 0) {
-            if (room) {
-                pthread_mutex_lock(&lock);
-                clients--;
-                pthread_mutex_unlock(&lock);
-            }
-            close(fd); // too many computers at once
+        if (pthread_create(&t, nullptr, client_thread, (void *)(intptr_t)fd) != 0) {
+            free_place();
+            close(fd);
             continue;
         }
         pthread_detach(t);
@@ -145,6 +175,12 @@
         exit(1);
     }
     strcpy(socket_path, path);
+    // A step of the wall clock must not stretch the wait for a place.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&place_freed, &attr);
+    pthread_condattr_destroy(&attr);
     vb_attach(+1);
     pthread_t t;
     pthread_create(&t, nullptr, acceptor, nullptr);
